The personal information wizard accepts a date of birth that lies in the future. The picker offers days after today, and OK confirms the profile with such a date, although nobody can be born tomorrow. The picker should stop at today. A future date that is already stored should still be shown as it is, and OK should then name the problem, show the general profile page and focus the picker. A date of birth remains optional. When a user has none, a future date left in the picker from an earlier showing should fall back to today without being stored.

The date of birth is the one value on the general profile page that OK does not look at. In `canClose` the check for an empty name is followed directly by the check for a missing gender. In `showEvent` a valid stored date goes straight into `m_dateOfBirth`, and no upper limit is set there. Each change by the user goes to `birthDateChanged`, and the module writes that date at once. A slip in the year therefore ends up in the person's row without a word.

Suppose today is 10 June 2025 and the user means 4 March 1952 but enters 2052. Under the present lines the picker takes 4 March 2052, and OK moves from the name to the gender without objecting. Under the new lines the picker's maximum is 10 June 2025, so that date cannot be chosen in the first place. A date such as 4 March 1952 behaves as before, because it is below the limit and is not a future day for the check on OK.

The limit belongs in `showEvent` rather than in `buildGeneralProfilePage`. The wizard is a reusable dialog, and a limit fixed at construction would grow stale in a program left running past midnight. Setting it on each showing the program asks for keeps it current, and that block already reads the person's birth date. A spontaneous show event skips the block, so the limit does not move while the user is working.

A plain maximum of today would be wrong for a person whose stored date is already in the future. `QDateEdit` clamps a date to its range, so a stored 4 March 2052 would appear as 10 June 2025. Because `m_showingDate` is set during loading, the row would keep 2052 while the screen showed something else. I therefore raise the maximum to the stored date in that one case, and I set the maximum before calling `setDate`. The user then sees what is really stored and can correct it.

That exception is also why the picker limit alone is not enough, and why `canClose` needs its own check. With the limit raised to 4 March 2052, the user could leave the date alone or pick some day in 2035, and both are still in the future. The check on OK refuses both through `refuse`, like the neighbouring problems, so the general profile page is shown and the picker gets the focus. I place it between the name and the gender, which matches the order of the fields on the page. The class comment lists the OK checks without this one; its order still holds, but that list deserves a mention of the date later.

The check reads `currentPerson().BirthDay` and not the date in the picker. A user without a stored date still sees some date in the picker, and that date means nothing until it is changed. Judging it would turn an optional field into a source of refusals. `currentPerson` probably includes values set on the row being edited, since the setter writes the date at once, but that is worth confirming with a test.

Lowering the maximum can itself change the shown date. If the previous showing displayed 4 March 2052 and the next user has no date, `setMaximumDate` moves the picker to today and emits `dateChanged`. The present code raises `m_showingDate` only around `setDate`, so I widen it to cover the limit as well; otherwise today would be written as that user's birth date. For "today" I use `QDate::currentDate()`. The personal module takes a `Clock`, but it offers no public reader for it, so the wizard cannot ask for the module's day.

Tests should pin down that the picker's maximum is today after an ordinary showing, and that a stored future date is shown unchanged and refused on OK with the focus on the picker. They should also confirm that today itself is accepted and that a user without a birth date can still confirm. The last case is the sequence of a future date followed by a user without one: the picker shows today, and the second user's birth date is still empty.

@@ -5,7 +5,8 @@
  * birth date are written through the personal module's setters as the user picks them. Signals
  * from the module refill the lists and the shown units. The diet page adds goals through a nested
  * goal dialog that posts or cancels a row the module begins, and canClose checks the profile
- * fields in page order, showing the page of the first problem.
+ * fields in page order, showing the page of the first problem. The birth date picker stops at
+ * today; a later date that is stored already is shown as it is and refused by canClose.
  */
 #include "personal/DialogPersonalInfo.h"
 
@@ -37,6 +38,13 @@
 // The page area comes from the wizard base, so every page is laid out to the same size.
 constexpr int PagesWidth = TWizardDialog::pagesWidth();
 constexpr int PagesHeight = TWizardDialog::pagesHeight();
+
+// Whether day is a date after today; a missing (invalid) date is not. Today is read at each
+// call, since the program may stay open past midnight.
+bool isFutureDay(const QDate& day)
+{
+    return day.isValid() && day > QDate::currentDate();
+}
 
 } // namespace
 
@@ -125,7 +133,7 @@
     m_dateOfBirth->setGeometry(0, 85, 150, 24);
     birthLabel->setBuddy(m_dateOfBirth);
     // Each change goes to birthDateChanged, which ignores the changes showEvent makes while
-    // loading a date.
+    // limiting the picker and loading a date.
     connect(m_dateOfBirth, &QDateEdit::dateChanged, this, &TDialogPersonalInfo::birthDateChanged);
 
     QLabel* genderLabel = LabelSetup::create("Gender:", page, QRect(180, 66, 160, 18));
@@ -295,15 +303,19 @@
         // Each showing starts on the Overview page. Becoming the active window again (after
         // one of its own dialogs closed) keeps the page the user is working on.
         ShowOverviewPage();
-        // A stored date of birth is shown; without one the picker keeps what it showed last.
+        // A stored date of birth is shown; without one the picker keeps what it showed last, or
+        // today when that was a later day.
         const QDate birthDay = m_personal.currentPerson().BirthDay;
-        if (birthDay.isValid()) {
-            // m_showingDate makes birthDateChanged skip this change, so loading the date does not
-            // write it back.
-            m_showingDate = true;
+        // m_showingDate makes birthDateChanged skip these changes: neither loading the date nor
+        // a date moved by the new limit is written to the user.
+        m_showingDate = true;
+        // Nobody is born after today, so the picker ends there. A later date that is stored
+        // already raises the limit: clamped, it would look corrected while the row still held
+        // it. canClose asks for the correction.
+        m_dateOfBirth->setMaximumDate(isFutureDay(birthDay) ? birthDay : QDate::currentDate());
+        if (birthDay.isValid())
             m_dateOfBirth->setDate(birthDay);
-            m_showingDate = false;
-        }
+        m_showingDate = false;
     }
     TWizardDialog::showEvent(event);
 }
@@ -437,6 +449,11 @@
     // one shown.
     if (m_editName->text().isEmpty())
         return refuse("Missing User Name, Please Enter a name", GeneralProfile, m_editName);
+    // The user's own date is checked, not the picker's: a date of birth is optional, and without
+    // one the picker shows a date that is not the user's.
+    if (isFutureDay(m_personal.currentPerson().BirthDay))
+        return refuse("The Date of Birth is in the future, Please Correct the Date",
+                      GeneralProfile, m_dateOfBirth);
     if (m_comboGender->currentIndex() < 0)
         return refuse("Missing User's Gender, Please Select Gender", GeneralProfile, m_comboGender);
     if (m_comboMeasureSystem->currentIndex() < 0)
